When a photo album test fails, the output says little about why. A write that should succeed but fails shows only that an optional holds a value, without the error's domain, code or text. A missing picture does not say which of the two files is absent or what the album folder holds. In the failure cases, a broken arrangement does not stop the test, so misleading failures follow. Failed checks on write outcomes and saved files should show what the album reported or what its folder contains, and a broken arrangement should end the test there.

The checks on `results` compare the right things but explain little when they fail. `results` holds `std::optional<ui::Error>`, and `EXPECT_FALSE(results[0])` treats that optional as a boolean. When a write that should succeed fails, googletest therefore prints the expression with an actual value of true. The `ui::Error` inside carries a domain, a code and a localized text, and none of them reaches the output.

The file checks have the same weakness. `ASSERT_TRUE(first && second)` joins two loads into one condition, so a failure does not say whether `IMG_0001.PNG` or `IMG_0002.PNG` could not be loaded. The check for `IMG_0004.PNG` says that the path does not exist, but not whether the album used another number, wrote nothing or used another folder. Those are different faults, and the home is a `TempDir`, which is removed with the fixture, so nobody can look into the folder afterwards.

I add two small text builders to the fixture, because both tests need them and `results` is already a member there. `reported()` gives the number of outcomes and then one line for each: either success, or the domain, code and localized text. `albumFiles()` gives the folder's path and the names in it. I considered a stream operator or a `PrintTo` for `ui::Error`, but the boolean checks would not use it, since they never print the optional's content. Text streamed into the assertion works for the size checks and the boolean checks alike.

Take a first write that fails with `kWriteFailedCode`, which is -3301, while the second succeeds. Today `EXPECT_FALSE(results[0])` reports only true where false was expected. With `reported()` in the message, the same failure also says `reported outcomes: 2`, followed by a line starting with `ALAssetsLibraryErrorDomain -3301:` and the text, and then a line saying `success`. If instead the fourth picture were stored as `IMG_0001.PNG` again, the check for `IMG_0004.PNG` would still fail as it does now, but the folder listing would show the names that exist, so the numbering fault would be plain.

`albumFiles()` asks `ui::PhotoAlbum::folder()` for the path instead of building it from `home.path()`. The failure cases can move the home, and if the album ever picks a wrong folder, the path in the message is exactly what I want to read. The folder may be missing or may be a plain file, so I use the `directory_iterator` constructor and `increment` that take a `std::error_code`. A diagnostic must not throw and hide the check it explains. When the folder cannot be read, the message gives the system's reason. The names come in whatever order the file system returns, which is good enough for a handful of files, and the comment says so.

In the loop over the cases, `c.arrange()` is a plain call. A fatal assertion inside it returns only from the function being called, so the loop would go on, write to the album in the wrong state and add failures that point at the album. At least one arrangement probably asserts something of its own, such as the change of home. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `SCOPED_TRACE` already names the case.

When a failure case wrongly succeeds, `reported()` would only say success, which the failed `ASSERT_TRUE(results[0])` already implies. The folder listing says more there, because it shows whether a file was really written. I attach it to that check and to the one on `savedImages()`, while the size, domain, code and text checks get `reported()`.

The conditions stay as strict as they are: splitting `first && second` into two assertions requires the same two pictures. Googletest evaluates the streamed text only when a check fails, so a passing run neither lists the folder nor builds the text. No new test case is needed, but it is worth breaking an expectation by hand once to read the resulting output.

@@ -42,6 +42,26 @@
         return [this](const std::optional<ui::Error>& e) { results.push_back(e); };
     }
 
+    // What the completions reported, in order, as text for the message of a failed check.
+    std::string reported() const {
+        std::string text = "reported outcomes: " + std::to_string(results.size());
+        for (const auto& e : results)
+            text += "\n  " + (e ? e->domain + " " + std::to_string(e->code) + ": " + e->localizedDescription
+                                : std::string("success"));
+        return text;
+    }
+    // The names in the folder the album uses now, in the order the file system gives them, or why
+    // it cannot be read. It never throws for a missing folder, so it cannot hide the failed check.
+    std::string albumFiles() const {
+        const fs::path folder = ui::PhotoAlbum::folder();
+        std::string text = "files in " + folder.string() + ":";
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+            text += "\n  " + it->path().filename().string();
+        if (error) text += "\n  cannot be read: " + error.message();
+        return text;
+    }
+
     testing_support::TempDir home;
     ui::PhotoAlbum& album = ui::PhotoAlbum::shared();
     std::vector<std::optional<ui::Error>> results;
@@ -57,14 +77,15 @@
     album.writeImage(other, record());
     EXPECT_TRUE(results.empty()) << "reported on the main queue, not at once";
     advance(0);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[0]);
-    EXPECT_FALSE(results[1]);
+    ASSERT_EQ(results.size(), 2u) << reported();
+    EXPECT_FALSE(results[0]) << reported();
+    EXPECT_FALSE(results[1]) << reported();
     EXPECT_EQ(album.savedImages(), (std::vector<std::shared_ptr<const ui::Image>>{picture, other}));
     EXPECT_EQ(ui::PhotoAlbum::folder(), home.path() / "PhotoAlbum");
     auto first = ui::Image::imageWithContentsOfFile(home.path() / "PhotoAlbum" / "IMG_0001.PNG");
     auto second = ui::Image::imageWithContentsOfFile(home.path() / "PhotoAlbum" / "IMG_0002.PNG");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "IMG_0001.PNG did not load; " << albumFiles();
+    ASSERT_TRUE(second) << "IMG_0002.PNG did not load; " << albumFiles();
     EXPECT_EQ(first->pixelWidth(), 3);
     EXPECT_EQ(first->pixelAt(2, 1), picture->pixelAt(2, 1));
     EXPECT_EQ(second->pixelWidth(), 1);
@@ -80,7 +101,8 @@
     advance(0);
     // The numbering goes on past reset: the first two writes took 0001 and 0002, the one without a
     // listener 0003, so this one gets 0004.
-    EXPECT_TRUE(fs::exists(home.path() / "PhotoAlbum" / "IMG_0004.PNG"));
+    EXPECT_TRUE(fs::exists(home.path() / "PhotoAlbum" / "IMG_0004.PNG"))
+        << albumFiles() << "\n" << reported();
 }
 
 TEST_F(PhotoAlbumTest, FailuresCarryATextToShowAndSaveNothing) {
@@ -112,16 +134,17 @@
         album.reset();
         fs::remove_all(home.path() / "PhotoAlbum");
         ASSERT_TRUE(ns::Sandbox::setHome(home.path()));
-        c.arrange();
+        // A fatal failure in arrange leaves only arrange, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         results.clear();
         album.writeImage(c.image, record());
         advance(0);
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0]);
-        EXPECT_EQ(results[0]->domain, ui::PhotoAlbum::kErrorDomain);
-        EXPECT_EQ(results[0]->code, c.code);
-        EXPECT_FALSE(results[0]->localizedDescription.empty());
-        EXPECT_TRUE(album.savedImages().empty());
+        ASSERT_EQ(results.size(), 1u) << reported();
+        ASSERT_TRUE(results[0]) << "the write succeeded; " << albumFiles();
+        EXPECT_EQ(results[0]->domain, ui::PhotoAlbum::kErrorDomain) << reported();
+        EXPECT_EQ(results[0]->code, c.code) << reported();
+        EXPECT_FALSE(results[0]->localizedDescription.empty()) << reported();
+        EXPECT_TRUE(album.savedImages().empty()) << albumFiles();
         // Matters most for the last case, where a write that recreated the missing home would
         // leave this directory behind.
         EXPECT_FALSE(fs::exists(gone)) << "nothing is made outside a living home";
@@ -134,8 +157,8 @@
     results.clear();
     album.writeImage(picture, record());
     advance(0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0]);
+    ASSERT_EQ(results.size(), 1u) << reported();
+    EXPECT_FALSE(results[0]) << reported();
     EXPECT_EQ(album.savedImages().size(), 1u);
 }
 
